The saved-gains test says that a damaged line and a gain out of range are left out, but it puts both at the end of a file that already holds as many stations as the table takes. Those lines are dropped for their place, so the test would still pass if the gain were not examined at all. We want bad lines tested where a good line is read, and the station limit tested with a good line past it. A station missing from the table should also fail the test cleanly instead of being dereferenced.

The test fills a StationLoudness table, saves it, appends two bad lines and loads the result into a second table called next. It then expects that the station of the line with gain 40 is not found. The comment says this shows that a damaged line and a gain out of range are left out. I doubt that it does, because of where those two lines stand in the file.

Before saving, the test keeps kMaxStations other stations and then the quiet one again. The checks after the load confirm what this leads to: the first of the other stations is gone and the second is still there. So the table is full when Save writes it. StationLoudness keeps at most 1000 stations, and Load is documented to leave out lines past kMaxStations as well as lines that do not read properly.

With those numbers, the saved file has 1000 station lines. The word garbage becomes line 1001, and the line with gain 40 becomes line 1002. Load leaves out line 1002 for its position, whatever its gain is. If someone removed the range check from Load, the expectation on that station would still pass. The check is right in its wording but proves only the limit, and the limit is not what the comment claims.

The garbage line is weaker still. Nothing in the present lines asks the table about it. The only requirement is that Load returns true and that the good stations come back. A reader that took a line without a tab as an address with gain 0 would go unnoticed.

The simplest repair would be to write the bad lines ahead of the saved ones in the same full file. I decide against it, because the documentation does not say whether a line that is left out still counts towards kMaxStations. If it does, the last good stations would drop off and the check on the second other station would fail for an unrelated reason. A short file avoids the question, so the bad lines get a test of their own with a file of three lines.

In that test, the line under examination stands between two good ones, with gains 3.5 and -1.5. Both neighbours must be read in every case. This shows that Load goes on after a bad line and that the middle position is one where lines are accepted. It also matters that some cases put a good line in the middle: gain 2, and gains 1 dB inside each end of the range. Without them, the absence of a bad line could again have some other cause.

For the bad cases I take gains 1 dB past LoudnessLeveller::kMaxBoostDb and 1 dB past kMaxCutDb on the negative side, computed from the constants so that they follow the range if it is ever changed. The gain of 40 stays as a case, since the present test names it. A gain that is a word and a line without a tab cover damage. I leave out the exact ends of the range, because the documentation says only that gains outside it are dropped, and I do not want to pin down more than that.

For the line garbage, asking only for the station of the other cases would prove nothing, because garbage does not contain that address. So the test also asks the table for the whole line as if it were an address, and expects no entry. That catches a reader which stores an untabbed line under its own text. For the lines with a tab the same question is harmless, since the whole line is never a station's address.

Taking the gain 40 as the example, the present lines give an absent station with or without a range check. In the three-line file, a Load without the range check would store 40 for it, so the table would have a value where the case wants none, and the comparison of has_value would fail. With Load as documented, the station is absent and its neighbours read 3.5 and -1.5, so the case passes.

The full file still has a use, because its limit deserves a check that cannot be confused with the range. I append one line with gain 2 for the same station. Nothing is wrong with that line except its place, so the existing expectation that the station is not found now depends on the limit. Since this relies on the file being full, the test first counts the tabs in the saved file and requires kMaxStations of them. If the way the table is filled ever changes, that assertion points at the reason.

The same test also dereferences the result of Find twice without looking at it: once for the learned gain and once after the load. Find returns an std::optional, so a missing station makes this undefined behaviour. The run may crash, or it may compare an arbitrary number, instead of reporting a failure. A small helper that returns the gain or a NaN settles both places, because EXPECT_NEAR and ASSERT_GT both fail on a NaN. For the learned gain I use the fatal form, since the value goes back into the table with Keep right after it. If the quiet station were absent, the present lines would read an empty optional. With the helper, learned is a NaN, the comparison with 3.0 fails, and the test stops there.

Appending needs attention as well. The present code opens the file under an assertion but ignores what write returns, so a short write would leave fewer bad lines than the test believes. A helper that opens, writes, compares the byte count and flushes returns one bool, and both tests assert it. Opening a QFile for appending creates the file when it is missing, so the short files need no separate way of being written. Each case gets its own temporary folder, so no case appends to the file of another.

Only the tests change, and the behaviour they describe is the documented one, so I expect every case to pass with StationLoudness as it is. The one thing I infer is how Load handles a gain that is a word: it probably checks that the number parses, as its documentation says that lines not reading as a gain and an address are left out. The includes gain limits and optional, which the new code uses directly, and the summary at the top mentions the lines that are left out.

@@ -1,6 +1,7 @@
 // Loudness levelling on generated sound, run block by block as the decoder would: stations
 // 12 dB apart end up alike loud, nothing clips, off changes nothing, the recording's copy keeps
-// the station's loudness, and each station's gain is kept and read back.
+// the station's loudness, each station's gain is kept and read back, and lines of the gains' file
+// that are damaged or out of range are left out.
 
 #include "engine/audio/loudness_leveller.h"
 #include "engine/audio/station_loudness.h"
@@ -14,7 +15,9 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace wavelot::audio {
@@ -51,6 +54,17 @@
         leveller.Measure(&sound[2 * at], n);
         leveller.Apply(&sound[2 * at], n);
     }
+}
+
+// The gain the table has for the station; when it has none a NaN, which fails every comparison.
+double Kept(const StationLoudness& table, const QByteArray& station) {
+    return table.Find(station).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Adds the text to the file, made when it is missing; false unless all of it was written.
+bool Append(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(LoudnessLevellerTest, StationsTwelveDbApartMeetWithinOneLuWithoutClippingAndOffChangesNothing) {
@@ -91,6 +105,45 @@
         ASSERT_NEAR(tail->mono[i], source[2 * i] * 32767, 1.0) << i;
 }
 
+TEST(StationLoudnessTest, ADamagedLineOrAGainOutOfRangeIsLeftOutAndTheLinesAroundItAreRead) {
+    constexpr double kBoost = LoudnessLeveller::kMaxBoostDb;
+    constexpr double kCut = LoudnessLeveller::kMaxCutDb;
+    struct Case {
+        QByteArray line;
+        std::optional<double> gain;  // what the table then has for the station; none: left out
+    };
+    const QByteArray station = "http://loud/";
+    const QByteArray rest = "\t" + station;
+    const Case cases[] = {
+        // Good lines are read at this place, so a bad one is not left out for where it stands.
+        {"2" + rest, 2.0},
+        {QByteArray::number(kBoost - 1) + rest, kBoost - 1},
+        {QByteArray::number(1 - kCut) + rest, 1 - kCut},
+        // Out of range.
+        {QByteArray::number(kBoost + 1) + rest, std::nullopt},
+        {QByteArray::number(-kCut - 1) + rest, std::nullopt},
+        {"40" + rest, std::nullopt},
+        // Damaged.
+        {"loud" + rest, std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromUtf16(StationLoudness::kFileName));
+        ASSERT_TRUE(Append(file, "3.5\thttp://quiet/\n" + c.line + "\n-1.5\thttp://other/1\n"));
+        StationLoudness table;
+        ASSERT_TRUE(table.Load(file));
+        EXPECT_NEAR(Kept(table, "http://quiet/"), 3.5, 0.01);
+        EXPECT_NEAR(Kept(table, "http://other/1"), -1.5, 0.01);
+        EXPECT_EQ(table.Find(station).has_value(), c.gain.has_value());
+        if (c.gain) {
+            EXPECT_NEAR(Kept(table, station), *c.gain, 0.01);
+        }
+        EXPECT_FALSE(table.Find(c.line)) << "the whole line taken as an address";
+    }
+}
+
 TEST(StationLoudnessTest, EachStationsGainIsKeptInABoundedFileAndStartsTheNextPlay) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromUtf16(StationLoudness::kFileName));
@@ -101,21 +154,23 @@
         std::vector<float> sound = Tone(0.0625, 15);
         Level(quiet, sound);
     }
-    const double learned = *table.Find("http://quiet/");
-    EXPECT_GT(learned, 3.0);
+    const double learned = Kept(table, "http://quiet/");
+    ASSERT_GT(learned, 3.0);
     for (int i = 0; i < StationLoudness::kMaxStations; ++i)
         table.Keep("http://other/" + QByteArray::number(i), -1.5);
     table.Keep("http://quiet/", learned);  // played again: the oldest other one goes
     ASSERT_TRUE(table.Save(file));
 
-    // A damaged line and a gain out of range are left out.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("garbage\n40\thttp://loud/\n");
-    f.close();
+    // The file is full, one line with a tab for each station the table may hold ...
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_EQ(saved.readAll().count('\t'), StationLoudness::kMaxStations);
+    saved.close();
+    // ... so one more line is left out, though nothing is wrong with it but its place.
+    ASSERT_TRUE(Append(file, "2\thttp://loud/\n"));
     StationLoudness next;
     ASSERT_TRUE(next.Load(file));
-    EXPECT_NEAR(*next.Find("http://quiet/"), learned, 0.01);
+    EXPECT_NEAR(Kept(next, "http://quiet/"), learned, 0.01);
     EXPECT_FALSE(next.Find("http://other/0"));
     EXPECT_TRUE(next.Find("http://other/1"));
     EXPECT_FALSE(next.Find("http://loud/"));
